The fake GL reads too many floats in its glLightfv, glLightModelfv and glMaterialfv. Passing GL_SHININESS, GL_SPOT_CUTOFF or GL_LIGHT_MODEL_TWO_SIDE with a single float is legal, yet the fake still reads four values, and GL_COLOR_INDEXES is read one value too far. Whatever lies behind the caller's data then lands in the log, so a test cannot reliably compare the call. These three functions should read just as many values as the parameter name has and log 0 for the rest, even when the caller's array is longer. The number of logged arguments should stay as it is.

The three float-vector lighting entries in the FAKE_GL_VOID list log a fixed set of components. glLightModelfv and glMaterialfv always evaluate p[0] to p[3]. glLightfv does the same with one exception: for GL_SPOT_DIRECTION it logs 0.0f instead of p[3]. So the entry already recognises that the length of p depends on the parameter name, but it applies that to a single name.

In OpenGL the parameter name decides how many values p holds. The colours and GL_POSITION have four, GL_SPOT_DIRECTION and GL_COLOR_INDEXES have three, and the remaining names these functions accept have one: GL_SHININESS, the spot exponent and cutoff, the three attenuation factors, and light model switches such as GL_LIGHT_MODEL_TWO_SIDE. A routine that passes the address of one float for one of these is correct, but the fake then reads three floats past it. That is undefined behaviour, and in practice it probably records whatever sits next to the variable.

Take glMaterialfv(GL_FRONT, GL_SHININESS, &s) with s equal to 50. The present entry logs GL_FRONT, GL_SHININESS, 50 and then three values that the caller never supplied. Tests of this program compare whole call logs with an expected list, and GlCall equality compares every argument, so no expected entry can be written for that call with confidence. With the new lines the log holds GL_FRONT, GL_SHININESS, 50, 0, 0, 0 every time. For glLightfv with GL_SPOT_DIRECTION and the array 0, 0, -1, both the present and the new lines log 0, 0, -1, 0 after the two enums.

I put the rule in one small function, ParamCount, which maps a parameter name to its number of values. A second one, ParamAt, returns p[i] when i is below that count and 0.0f otherwise. One table can serve all three entry points because the enum values of the light, material and light model names do not collide, and GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR mean four values for both lights and materials. The alternative is to extend the conditional that glLightfv already has, but it would have to be repeated for several components in three macro entries, and the lists of names would be easy to get out of step.

I also considered logging only the values that exist, so that a shininess call would have three arguments instead of six. That would change the length of the GL_SPOT_DIRECTION entry, which is padded with 0 today, and any test that expects the padding would fail. Keeping four component slots and filling the unused ones with 0 follows the convention that the code already has.

The default branch of ParamCount returns 1 rather than 4. The names with three or four values are few and can be listed completely, so every other valid name is single-valued, including GL_LIGHT_MODEL_COLOR_CONTROL, which an older gl.h may not define. A name that is invalid for these functions also falls into that branch. Real GL would raise an error for it, while the fake logs the first value and three zeros. Reading less is the better choice there, since nothing is known about the length of the array.

One difference can be noticed by a caller whose array is longer than its parameter needs. Passing 50, 1, 2, 3 with GL_SHININESS logs all four numbers today and will log 50, 0, 0, 0. I think that is right, because GL ignores the extra numbers too. A test that expects them in the log would have to be checked, but one is unlikely. Calls with a four-valued name such as GL_POSITION or GL_LIGHT_MODEL_AMBIENT log the same values as before.

The comment under the macro describes the GL_SPOT_DIRECTION exception for glLightfv alone, so it has to state the general rule for the three functions. A test should pass a single float for GL_SHININESS, GL_SPOT_CUTOFF and GL_LIGHT_MODEL_TWO_SIDE and expect three trailing zeros. It should also pass three floats for GL_COLOR_INDEXES and GL_SPOT_DIRECTION and expect one, and check that a GL_DIFFUSE colour keeps its fourth component. A longer array with non-zero extras would show that the count comes from the name, without relying on neighbouring memory.

@@ -33,6 +33,33 @@
         return static_cast<double>(v);
 }
 
+// The number of values that a parameter name of glLightfv, glLightModelfv or glMaterialfv has. The
+// names of the three functions do not collide, so one table serves them all.
+int ParamCount(GLenum pname) {
+    switch (pname) {
+        case GL_AMBIENT:
+        case GL_DIFFUSE:
+        case GL_SPECULAR:
+        case GL_POSITION:
+        case GL_EMISSION:
+        case GL_AMBIENT_AND_DIFFUSE:
+        case GL_LIGHT_MODEL_AMBIENT:
+            return 4;
+        case GL_SPOT_DIRECTION:
+        case GL_COLOR_INDEXES:
+            return 3;
+        // Shininess, spot exponent and cutoff, the attenuations and the light model switches.
+        default:
+            return 1;
+    }
+}
+
+// Component i of a parameter array, or 0 without touching the array when pname has no such
+// component. The caller's array may be as short as the name allows.
+GLfloat ParamAt(GLenum pname, const GLfloat* p, int i) {
+    return i < ParamCount(pname) ? p[i] : 0.0f;
+}
+
 template <typename... A>
 void RecordCall(const char* name, A... a) {
     // The arguments are stored in parameter order. A call without arguments records an empty
@@ -59,6 +86,7 @@
 
 }  // namespace testsupport
 
+using testsupport::ParamAt;
 using testsupport::RecordCall;
 
 // Functions without a result: name, parameter list, argument names.
@@ -125,12 +153,14 @@
     V(glCallList, (GLuint a), a)                                                                 \
     V(glCallLists, (GLsizei n, GLenum t, const GLvoid* p), n, t, p)                              \
     V(glListBase, (GLuint a), a)                                                                 \
-    V(glLightfv, (GLenum a, GLenum b, const GLfloat* p), a, b, p[0], p[1], p[2],                 \
-      b == GL_SPOT_DIRECTION ? 0.0f : p[3])                                                     \
+    V(glLightfv, (GLenum a, GLenum b, const GLfloat* p), a, b, ParamAt(b, p, 0),                 \
+      ParamAt(b, p, 1), ParamAt(b, p, 2), ParamAt(b, p, 3))                                      \
     V(glLightf, (GLenum a, GLenum b, GLfloat c), a, b, c)                                        \
-    V(glLightModelfv, (GLenum a, const GLfloat* p), a, p[0], p[1], p[2], p[3])                   \
+    V(glLightModelfv, (GLenum a, const GLfloat* p), a, ParamAt(a, p, 0), ParamAt(a, p, 1),       \
+      ParamAt(a, p, 2), ParamAt(a, p, 3))                                                        \
     V(glLightModeli, (GLenum a, GLint b), a, b)                                                  \
-    V(glMaterialfv, (GLenum a, GLenum b, const GLfloat* p), a, b, p[0], p[1], p[2], p[3])        \
+    V(glMaterialfv, (GLenum a, GLenum b, const GLfloat* p), a, b, ParamAt(b, p, 0),              \
+      ParamAt(b, p, 1), ParamAt(b, p, 2), ParamAt(b, p, 3))                                      \
     V(glMaterialf, (GLenum a, GLenum b, GLfloat c), a, b, c)                                     \
     V(glColorMaterial, (GLenum a, GLenum b), a, b)                                               \
     V(glVertexPointer, (GLint a, GLenum b, GLsizei c, const GLvoid* p), a, b, c, p)              \
@@ -156,8 +186,9 @@
 // The third column of each entry decides what is logged. The vector forms (glVertex3fv,
 // glColor4fv, ...) log the pointed-to components. Matrix and array pointers log only their
 // address. glDeleteTextures logs the count and the first name, or 0 for the name when the count is
-// zero. glLightfv reads a fourth component except for GL_SPOT_DIRECTION, where it logs 0 in its
-// place.
+// zero. glLightfv, glLightModelfv and glMaterialfv always log four components: as many as the
+// parameter name has are read from the array, and the rest are logged as 0. GL_SHININESS, for
+// example, logs its one value and three zeros.
 FAKE_GL_VOID(FAKE_GL_DEFINE)
 #undef FAKE_GL_DEFINE
 
